Reading from a pipe or terminal that another program has left in non-blocking mode fails as soon as the writer falls behind, although the data is merely late. A signal that interrupts a read or the opening of a file is likewise reported as a failure, or makes an existing file look as if nothing readable were there. Reading should wait for late data and carry on without losing bytes that have already arrived, and interrupted opens and reads should be taken up again. Real errors must keep their present messages, and the end of the input must still be recognised.

The promise of readFrom is that it gives fewer bytes than asked for only at the end of the file. The present body makes a single fread call and treats a short count with ferror set as a failure, whatever errno says. That is right for a disk error, but two errno values do not mean that the input is broken. EAGAIN means that a non-blocking descriptor has nothing to give yet, and EINTR means that a signal arrived during the call.

The EAGAIN case is realistic for standard input, because O_NONBLOCK belongs to the open file description and not to one process. Any program that shares the pipe or terminal can set it and leave it set. binaryStandardInput returns stdin as it stands, and the program passes that stream to readPackedStream for packed files that arrive through a pipe. So the way a neighbouring process set up its own end can decide whether reading works here.

Take a span of 16 bytes and a non-blocking pipe that holds 10 bytes while its writer still prepares the other 6. Today fread returns 10 and sets the error flag with errno at EAGAIN. Since 10 is less than 16 and ferror is true, readFrom answers with the system's words for EAGAIN. The 10 bytes have already left the pipe, so a caller could not simply call again even if it recognised the message.

The obvious shortcut is to clear O_NONBLOCK with fcntl in binaryStandardInput. I don't want that, because the flag is shared: clearing it would change the descriptor under the program that set it, and that program may depend on it. It would also do nothing for a non-blocking stream that reaches readFrom another way. Waiting in the reader leaves the shared state alone, so binaryStandardInput only needs a comment that explains this choice.

I therefore turn readFrom into a loop that adds each fread count to got and continues at bytes.data() + got. It stops when the span is full or when fread falls short without an error, which is the end of the file. On an error it asks a small helper, waitToReadAgain, whether the read is worth repeating. In the example, got is 10 after the first pass and the helper waits until the writer delivers. The second fread then asks for 6 bytes, and the answer is 16.

The helper says yes at once for EINTR and no for any errno other than EAGAIN. For EAGAIN it calls poll with POLLIN and no time limit, because a blocking pipe would also wait as long as its writer takes. Retrying fread in a tight loop would give the same bytes, but it would keep a processor busy for as long as the writer is slow. poll can itself be interrupted by a signal, so that call is repeated on EINTR as well.

The result of poll needs some care. If the writer closes its end, poll may report POLLHUP without POLLIN, and I count that as ready, because the next read is what reveals the end of the file. The same holds for POLLERR, where the next read supplies the proper errno. POLLNVAL is different: some systems answer it for devices that poll does not support, and a retry there could spin between EAGAIN and POLLNVAL forever. In that case the helper refuses, and the caller gets the failure it gets today.

Two details of the stream state matter. The error flag stays set until it is cleared, so clearerr has to run before the next fread. Suppose the writer in the example closes after its 10 bytes: the second fread returns 0 at the end of the file, and a leftover flag would make that look like one more failed read. With the flag cleared, readFrom returns 10. The other detail is errno, which poll may overwrite, so I copy it into reason first and build the message from that copy.

Opening has the same weakness with EINTR. openForReading may be given a FIFO, where fopen waits for a writer, and a signal caught during that wait turns into a failure message. Repeating fopen while it gives no stream and errno is EINTR solves this. EAGAIN plays no part here, since fopen with "rb" does not ask for non-blocking mode, so the plain retry is enough and waitToReadAgain is not needed.

startOfRegularFile retries its read on EINTR already, but not the ::open before it. An interrupted open there returns an empty vector, which by its contract means that nothing readable stands at the path. The program uses this function to look at an output file before replacing it, so a wrong empty answer is worse than a delay. Opening a regular file on a local disk is rarely interrupted, but a network file system can probably do it, and the retry costs very little.

Input that works today takes the same route as before. A 10-byte regular file read into a 16-byte span gives 10 on the first pass with ferror false, so the loop ends and the answer is 10. An empty span never enters the loop and gives 0, as now. The difference a caller can notice is that a read which used to fail on late data now blocks until data or the end arrives, which is how an ordinary pipe already behaves.

A test should wrap the read end of a pipe with O_NONBLOCK in a C stream, write 10 bytes, and write 6 more from a thread after a pause. It should check that a 16-byte readFrom gives all 16 in order. A second case should close the writer after 10 bytes and expect a successful 10. A third should read from a stream opened only for writing and still expect the failure message. The EINTR paths need a signal handler installed without SA_RESTART, with a FIFO for openForReading.

@@ -2,6 +2,7 @@
 #include "platform/file_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,26 @@
 
 namespace cellpack::platform {
 namespace {
+
+// Whether a read on fd that failed with the errno value reason is worth making again. After EINTR
+// it is so at once. After EAGAIN, which a non-blocking descriptor gives while its writer is behind,
+// this first waits, without a time limit, until there is something to read. Any other reason is a
+// real failure. May change errno.
+bool waitToReadAgain(int fd, int reason) {
+    if (reason == EINTR) return true;
+    if (reason != EAGAIN) return false;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLHUP and POLLERR count as ready: the next read then meets the end of the file or the error
+    // itself. POLLNVAL does not, because some systems give it for devices that poll cannot watch,
+    // and reading again would then go round without ever waiting.
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
 
 // Needs info from a stat call that succeeded, since it sets known to true. An inode number is
 // unique only within its device, so both are kept. Only character devices count as device; a FIFO
@@ -25,6 +46,8 @@
 Result<OpenFile> openForReading(const char* path) {
     // Opening a folder for reading can succeed here; probeOpenFile is what tells it from a file.
     OpenFile file(std::fopen(path, "rb"));
+    // Opening a FIFO waits for its writer, and a signal may cut that wait short.
+    while (!file && errno == EINTR) file.reset(std::fopen(path, "rb"));
     if (!file) return fail(std::strerror(errno));
     return file;
 }
@@ -33,7 +56,12 @@
     struct stat info {};
     // Checked before opening, because opening a FIFO for reading would wait for a writer.
     if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    // An open cut short by a signal is made again, since an empty answer would say that nothing
+    // readable stands here.
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return {};
     std::vector<std::uint8_t> bytes(count);
     std::size_t got = 0;
@@ -52,9 +80,21 @@
 }
 
 Result<std::size_t> readFrom(std::FILE* file, std::span<std::uint8_t> bytes) {
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    // A short count alone may just be the end of the file; ferror tells a failed read from that.
-    if (got < bytes.size() && std::ferror(file)) return fail(std::strerror(errno));
+    std::size_t got = 0;
+    // One fread may stop early on a signal or on a non-blocking stream whose writer is behind. With
+    // 16 bytes wanted and 10 there so far, the first pass gives 10 and the next asks for the other
+    // 6 once more has arrived.
+    while (got < bytes.size()) {
+        got += std::fread(bytes.data() + got, 1, bytes.size() - got, file);
+        // A short count alone may just be the end of the file; ferror tells a failed read from
+        // that.
+        if (got == bytes.size() || !std::ferror(file)) break;
+        // Copied first, because waiting may change errno.
+        const int reason = errno;
+        if (!waitToReadAgain(fileno(file), reason)) return fail(std::strerror(reason));
+        // Left set, the error flag would make the end of the file look like another failed read.
+        std::clearerr(file);
+    }
     return got;
 }
 
@@ -69,6 +109,9 @@
 }
 
 std::FILE* binaryStandardInput() {
+    // Another program may have left this stream non-blocking. That setting is shared by every
+    // process that holds the same pipe or terminal, so it is not changed here; readFrom waits for
+    // late data instead.
     return stdin;
 }
 
